Labels and read-only fields condense a text that is too wide, but only down to about half its width. A longer text is still cut off at the edge, and nothing tells the user what the rest says. In the quiz, for example, that can hide part of the answer.

When a fitted text is still cut off, hovering over the label or field should show it in full. A tool tip that the widget already has should stay readable. Once a text that fits is set and fitted, the extra tip should be gone. Fonts, sizes and the texts themselves should stay as they are.

FitFont measures the text at the font's normal width and, if it is wider than room, tries smaller stretch values until the text fits or the stretch drops below 50. Then it sets the font and returns nothing. FitLabel and SetFittedText therefore cannot tell whether the condensing worked. When it does not work, the text runs past the edge and the user gets no hint that something is missing.

Take a label with a fitWidth of 100 whose text needs 250 pixels. The first estimate is 100 * 100 / 250, which is 40. That is already below 50, so the loop body never runs and the font keeps its normal width. FitLabel still resizes the label to 100 pixels, so well over half the text is hidden. If the text needs 130 pixels, the estimate is 76 and the loop has plenty of steps left to reach a stretch that fits.

The same happens in SetFittedText, where the room is the contents width less 8. With 208 pixels inside the frame the room is 200, and a text of 500 pixels again gives an estimate of 40. The cursor goes to position 0, so the field shows the beginning and hides the end. The quiz passes composed sentences with a state name in them to this function, so long texts are a realistic input here.

I could let the stretch go below 50, or start at 50 when the estimate is lower. Neither solves the problem, because letters at less than half their width are hard to read, and a text of 250 pixels would still need about 125 pixels at half width. It would also change how such texts look today. I leave the font choice alone and add a way to read the rest.

Another option is to shorten the text and end it with an ellipsis. That would change what text() returns, and FitLabel reads label->text() every time it is called. A second call with a larger fitWidth would then measure the shortened text and could never get the full one back. A tool tip avoids this, because the label and the field keep their full text and only the tip changes.

So FitFont has to return whether the text fits. A text counts as fitting if its normal width is within room, or if its width is zero, which is the case the present condition already excludes from condensing. Otherwise the result comes from the measurement at the last stretch tried, and it stays false when the loop never runs. The stretch values tried and the font that is set are the same as before.

For labels, a false result alone is not enough. FitFont measures the text as one plain line, so line breaks and markup make it look wider than it is drawn. When FitFont reports that the text does not fit, I also compare the label's sizeHint().width() with room, because QLabel computes that hint from the text as it lays it out. I check FitFont's result first, so a text that it managed to condense never gets a tip because of a rounding pixel in the size hint. A label with wordWrap() gets no tip, since its text continues on the next line.

The tip has to be rich text, because Qt wraps a tool tip only then, and these are by definition long texts. A plain text goes through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes characters such as "<" and keeps ordinary spaces, so lines can break at them. The default mode would turn the spaces into non-breaking ones. A label text that the label itself reads as rich text is passed on unchanged. A line edit always shows plain text, so its text is always converted. Both Qt functions need the QTextDocument header.

A widget may already have a tool tip of its own, and I do not want to lose it. While the text is cut off, I show the full text first and the widget's own tip below a rule. The own tip is kept in a dynamic property, which suits this file because the design values already live in such properties. When a later text fits, the own tip is restored and the property is removed.

I also store the tip that was given. Without it, a repeated call would take the combined tip for the widget's own and append it again. The stored tip also shows whether the program has set a different tool tip in the meantime. If toolTip() no longer equals the given one, the current tip counts as the widget's own and is kept.

The calls in the other programs need no change. FitLabel and SetFittedText keep their signatures, and a widget whose text fits and which has never had a full-text tip is not touched by the new code. The map calls FitLabel on its hint label after ApplyDesign, and the quiz calls SetFittedText for one answer after another, so it matters that the tip follows the latest text.

A test should use a label with a fitWidth of 100 and a text several times that wide. It should check that text() is unchanged and that the tip contains the text. Calling FitLabel a second time must leave the same tip, and a short text must bring back the tip the label had at first, including an empty one. For the line edit, I would use a long text containing "<" and check that it is escaped in the tip. A label with several short lines that are together wider than the room should get no tip, and neither should a wrapping one.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace vel {
@@ -69,21 +70,63 @@
     }
 }
 
-// Sets `w`'s font, condensed as far as needed for `text` to fit in `room` pixels.
-void FitFont(QWidget *w, const QString &text, int room)
+// Sets `w`'s font, condensed as far as needed for `text` to fit in `room` pixels. Returns whether
+// it fits, measured as one plain line; even the narrowest font is too wide for some texts.
+bool FitFont(QWidget *w, const QString &text, int room)
 {
     QFont f = w->font();
     f.setStretch(QFont::AnyStretch);
     const int needed = QFontMetrics(f).horizontalAdvance(text);
-    if (needed > room && needed > 0) {
+    bool fits = needed <= room || needed <= 0;
+    if (!fits) {
         // Glyph advances round to whole pixels, so the first estimate may still be too wide.
         for (int stretch = 100 * room / needed; stretch >= 50; --stretch) {
             f.setStretch(stretch);
-            if (QFontMetrics(f).horizontalAdvance(text) <= room)
+            fits = QFontMetrics(f).horizontalAdvance(text) <= room;
+            if (fits)
                 break;
         }
     }
     w->setFont(f);
+    return fits;
+}
+
+// Dynamic properties a widget has while its tool tip shows a cut-off text in full: the tool tip
+// of its own, and the one ShowFullTextTip gave it.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kGivenToolTip[] = "givenToolTip";
+
+// `text` as rich text, which is the only kind that a tool tip wraps.
+QString ToRichText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    // The default mode makes all spaces non-breaking.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows `fullText`, which is rich text, as `w`'s tool tip, above the one `w` has of its own.
+// With an empty `fullText`, `w` has just its own tool tip again.
+void ShowFullTextTip(QWidget *w, const QString &fullText)
+{
+    const QVariant given = w->property(kGivenToolTip);
+    // A tool tip other than the one given last was set by the program since, so it is `w`'s own.
+    const bool isGiven = given.isValid() && w->toolTip() == given.toString();
+    const QString own = isGiven ? w->property(kOwnToolTip).toString() : w->toolTip();
+    if (fullText.isEmpty()) {
+        if (given.isValid()) {
+            w->setToolTip(own);
+            w->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+            w->setProperty(kGivenToolTip, QVariant());
+        }
+        return;
+    }
+    QString tip = fullText;
+    if (!own.isEmpty())
+        tip += QStringLiteral("<hr>") + ToRichText(own, Qt::AutoText);
+    w->setProperty(kOwnToolTip, own);
+    w->setProperty(kGivenToolTip, tip);
+    w->setToolTip(tip);
 }
 
 } // namespace
@@ -91,16 +134,21 @@
 void FitLabel(QLabel *label)
 {
     const int room = label->property("fitWidth").toInt();
-    FitFont(label, label->text(), room);
+    const bool fits = FitFont(label, label->text(), room);
     label->resize(room, label->height());
+    // The size hint allows for line breaks and markup, which FitFont does not. A label that wraps
+    // its words goes on in the next line instead of being cut off.
+    const bool cutOff = !fits && !label->wordWrap() && label->sizeHint().width() > room;
+    ShowFullTextTip(label, cutOff ? ToRichText(label->text(), label->textFormat()) : QString());
 }
 
 void SetFittedText(QLineEdit *edit, const QString &text)
 {
     // The room inside the frame, less the text margins the styles keep.
-    FitFont(edit, text, edit->contentsRect().width() - 8);
+    const bool fits = FitFont(edit, text, edit->contentsRect().width() - 8);
     edit->setText(text);
     edit->setCursorPosition(0); // a long text shows its beginning
+    ShowFullTextTip(edit, fits ? QString() : ToRichText(text, Qt::PlainText));
 }
 
 void ApplyDesign(QWidget *form)
